The image widget repeats some of its decisions. Two coroutines each carry the same wait for the end of a frame, with the same special case for a hidden view. Two others each swallow load failures in their own way. The scale for a fit mode is worked out once for placement and again for height-for-width, and the horizontal and vertical alignment rules are parallel copies. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Sizes, positions, load order, callbacks and the public interface must stay as they are.

The widget has four small rules that are each written twice. They are the wait for a frame, the treatment of a failed load, the scale that belongs to a fit mode, and the alignment of a picture along one axis. The copies agree today, so there is no wrong result to fix. The risk is in the next change: somebody adjusts one copy, the other keeps the old rule, and nothing in the compiler notices.

The frame wait is the clearest case. Both advanceAfterFrame and terminalAfterFrame start with drawn set to true, ask isVisible(), and then either await FrameClock::endOfFrame or fall back to yieldToEventLoop. Only the first copy explains why a hidden view needs the fallback. A reader of terminalAfterFrame has to find the other coroutine to learn that a hidden view draws no frame.

I want one file-local coroutine, frameOver, that takes the widget and answers whether the wait ended normally. For a visible view it returns what endOfFrame answers. For a hidden one it yields once and answers true, which matches the initial value of drawn in the present code. Each caller keeps its own check after the wait, because those checks differ: the advance compares generations, while the terminal notice looks at onTerminalError.

The lifetime question matters here, since the widget can be destroyed during the wait. frameOver takes a plain QWidget pointer and uses it only before it suspends, for isVisible() and for the call to endOfFrame. After the wait it returns a bool and touches no view. The callers still hold their QPointer and test it again, so the protection stays where the private state is used.

The load is the second pair. reload awaits ImageLoader::load and swallows any exception. loadCurrent does the same, but it also keeps a failed flag that is set either from image.isNull() or in the catch block. That flag carries nothing that the picture does not already say: if the load throws, the assignment to image never happens, so image is still null.

So loadOrNull can await the loader, catch everything and return a null QImage on failure. loadCurrent then asks image.isNull() directly, and the flag disappears. reload awaits the same helper and ignores the picture, because the repaint looks it up again. The helper knows nothing about the widget, so the check of self and generation_ stays in both callers, directly after the await and before anything is written.

I considered folding that generation check into a shared helper as well. It reads a private member, so a free function cannot do it, and a new private member function would need a declaration in the class. A single condition on one line does not justify widening the class. I prefer to keep all of this inside the implementation, in an unnamed namespace.

The third pair is the scale. targetRect computes sx and sy and switches on the fit, while heightForWidth has a conditional that handles ScaleDown separately and treats the other fits alike. These are the same rule. When only a width is given, the height places no limit, so the same ratio can stand for both axes. The minimum and the maximum of two equal numbers are that number, so Contain and Cover both give the plain ratio, and ScaleDown caps it at 1.

Take a 400x300 picture asked for its height at width 800. The present lines give a ratio of 2, so ScaleDown uses 1 and answers 300, and the other fits answer 600. With fitScale called as (fit, 2, 2), ScaleDown takes the smaller of 1 and 2 and answers 300, while Contain and Cover return 2 and answer 600. At width 200 the ratio is 0.5 and every fit answers 150, before and after.

heightForWidth also has a check for size.width() <= 0 directly after the conversion to QSizeF. It can never fire, because the line above has already returned when imageSize_.isEmpty(), and a QSize with a width of zero or less is empty. I drop it along with the conditional. The division is still safe for the same reason.

The fourth pair is the alignment. targetRect centres x and y with two formulas of the same shape, and then overrides them with four conditions, two per axis. A helper for one axis, alignedStart, takes the start of the box, its length along that axis, the length of the picture and the two edge flags. One detail needs care: today the right edge is tested after the left, so it wins if both flags are set, and likewise for bottom over top. The helper therefore tests the far edge first.

For a 400x200 picture in a 200x200 box at the origin, Contain gives a scale of 0.5 and a size of 200x100. Centred, y is 0 + (200 - 100) / 2, which is 50; with AlignBottom it is 200 - 100, which is 100. Cover gives a scale of 1, so the centred x is -100 and AlignRight gives 200 - 400, which is -200. The helper evaluates the same expressions in the same order, since the right edge of a QRectF is its left plus its width, so I expect no rounding differences either. This matters beyond the widget, because the watch parts and the book thumbnail also call targetRect, both with Cover and centred alignment.

The extra coroutine layer should not move anything to a later turn of the event loop. The awaited helper finishes as soon as its inner wait does, and as far as I know a QCoro task resumes its awaiter directly at that point. That is important for endOfFrame, which can answer false while the window is being destroyed. I keep the awaited bool in a named variable instead of placing the co_await inside the compound condition, which keeps the short-circuit logic free of suspension points.

Existing tests of the widget should pass unchanged, and that is the main criterion. What is worth pinning down is the geometry: each fit against a box narrower and wider than the picture, each edge alignment, and both opposite flags set together, where the far edge must win. For the coroutines, a hidden view should still move on to its next candidate and still deliver onTerminalError, and a view deleted during either wait should be left alone.

@@ -20,6 +20,53 @@
 #include <QSet>
 
 namespace maralen {
+
+namespace {
+
+// The picture of `candidate`, or a null image when it fails to load for whatever reason. Knows no
+// widget: the caller checks after the wait whether its own is still there.
+QCoro::Task<QImage> loadOrNull(QString candidate) {
+  QImage image;
+  try {
+    image = co_await ImageLoader::load(candidate);
+  } catch (...) {
+    // The assignment did not happen, so the image is still null.
+  }
+  co_return image;
+}
+
+// Waits for the end of the view's next frame. Answers false when the window is destroyed first.
+// The plain pointer is used only before the wait, so the view may vanish during it.
+QCoro::Task<bool> frameOver(QWidget* view) {
+  bool drawn = true;
+  if (view->isVisible()) {
+    drawn = co_await FrameClock::endOfFrame(view);
+  } else {
+    // A hidden view draws no frame; the next turn of the loop stands for one.
+    co_await yieldToEventLoop();
+  }
+  co_return drawn;
+}
+
+// The scale of a picture whose sides would fill the box at `sx` and `sy`.
+double fitScale(ResilientNetworkImage::Fit fit, double sx, double sy) {
+  switch (fit) {
+    case ResilientNetworkImage::Fit::Contain: return qMin(sx, sy);
+    case ResilientNetworkImage::Fit::ScaleDown: return qMin(1.0, qMin(sx, sy));
+    case ResilientNetworkImage::Fit::Cover: return qMax(sx, sy);
+  }
+  return 1;
+}
+
+// Where a picture side of `length` starts along one axis of a box that begins at `start` and is
+// `room` long: centred unless an edge is asked for. The far edge wins when both are.
+double alignedStart(double start, double room, double length, bool nearEdge, bool farEdge) {
+  if (farEdge) return start + room - length;
+  if (nearEdge) return start;
+  return start + (room - length) / 2;
+}
+
+}  // namespace
 
 ResilientNetworkImage::ResilientNetworkImage(Inputs inputs, QWidget* parent) : QWidget(parent) {
   inputs_ = std::move(inputs);
@@ -118,11 +165,8 @@
 // The loaded picture is not kept here: the repaint at the end looks it up again through image().
 QCoro::Task<void> ResilientNetworkImage::reload(QPointer<ResilientNetworkImage> self, int generation,
                                                 QString candidate) {
-  try {
-    co_await ImageLoader::load(candidate);
-  } catch (...) {
-    // It loaded once; a failure now leaves the box empty until the next try.
-  }
+  // It loaded once; a failure now leaves the box empty until the next try.
+  co_await loadOrNull(candidate);
   if (!self || self->generation_ != generation) co_return;
   self->reloading_ = false;
   self->update();
@@ -132,17 +176,10 @@
 // vanish during the wait. A null picture counts as a failure just as an exception does.
 QCoro::Task<void> ResilientNetworkImage::loadCurrent(QPointer<ResilientNetworkImage> self, int generation,
                                                      QString candidate) {
-  QImage image;
-  bool failed = false;
-  try {
-    image = co_await ImageLoader::load(candidate);
-    failed = image.isNull();
-  } catch (...) {
+  const QImage image = co_await loadOrNull(candidate);
+  if (!self || self->generation_ != generation) co_return;
+  if (image.isNull()) {
     // One failing candidate is never reported by itself: the next is tried.
-    failed = true;
-  }
-  if (!self || self->generation_ != generation) co_return;
-  if (failed) {
     self->loadFailed(generation);
     co_return;
   }
@@ -172,13 +209,7 @@
 }
 
 QCoro::Task<void> ResilientNetworkImage::advanceAfterFrame(QPointer<ResilientNetworkImage> self, int generation) {
-  bool drawn = true;
-  if (self->isVisible()) {
-    drawn = co_await FrameClock::endOfFrame(self.data());
-  } else {
-    // A hidden view draws no frame; the next turn of the loop stands for one.
-    co_await yieldToEventLoop();
-  }
+  const bool drawn = co_await frameOver(self.data());
   if (!drawn || !self || self->generation_ != generation) co_return;
   // Cleared before rebuild(), so that a failure of the next candidate can queue its own advance.
   self->advancePending_ = false;
@@ -194,12 +225,7 @@
 }
 
 QCoro::Task<void> ResilientNetworkImage::terminalAfterFrame(QPointer<ResilientNetworkImage> self) {
-  bool drawn = true;
-  if (self->isVisible()) {
-    drawn = co_await FrameClock::endOfFrame(self.data());
-  } else {
-    co_await yieldToEventLoop();
-  }
+  const bool drawn = co_await frameOver(self.data());
   if (!drawn || !self || !self->inputs_.onTerminalError) co_return;
   // The caller's code: its failure must not escape into the event loop.
   const std::function<void()> callback = self->inputs_.onTerminalError;
@@ -253,33 +279,24 @@
 int ResilientNetworkImage::heightForWidth(int width) const {
   if (imageSize_.isEmpty()) return placeholder_ ? placeholder_->heightForWidth(width) : 0;
   const QSizeF size = imageSize_;
-  if (size.width() <= 0) return 0;
-  // A 400x300 picture at width 200 gives scale 0.5 and height 150. At width 800 ScaleDown stays at
-  // 300, while the other fits give 600.
-  const double scale = inputs_.fit == Fit::ScaleDown ? qMin(1.0, width / size.width()) : width / size.width();
-  return qRound(size.height() * scale);
+  // The height sets no limit here, so the ratio of the widths stands for both sides. A 400x300
+  // picture at width 200 gives scale 0.5 and height 150. At width 800 ScaleDown stays at 300, while
+  // the other fits give 600.
+  const double ratio = width / size.width();
+  return qRound(size.height() * fitScale(inputs_.fit, ratio, ratio));
 }
 
 // For a 400x200 picture in a 200x200 box, sx is 0.5 and sy is 1. Contain takes 0.5 and lands at
 // 200x100 with y 50; Cover takes 1 and lands at 400x200 with x -100, overflowing both sides.
-// Centring is the starting point, so only the edge alignments need a branch.
 QRectF ResilientNetworkImage::targetRect(const QSizeF& picture, const QRectF& box, Fit fit, Qt::Alignment alignment) {
   if (picture.isEmpty() || box.isEmpty()) return {};
   const double sx = box.width() / picture.width();
   const double sy = box.height() / picture.height();
-  double scale = 1;
-  switch (fit) {
-    case Fit::Contain: scale = qMin(sx, sy); break;
-    case Fit::ScaleDown: scale = qMin(1.0, qMin(sx, sy)); break;
-    case Fit::Cover: scale = qMax(sx, sy); break;
-  }
-  const QSizeF size = picture * scale;
-  double x = box.left() + (box.width() - size.width()) / 2;
-  double y = box.top() + (box.height() - size.height()) / 2;
-  if (alignment & Qt::AlignLeft) x = box.left();
-  if (alignment & Qt::AlignRight) x = box.right() - size.width();
-  if (alignment & Qt::AlignTop) y = box.top();
-  if (alignment & Qt::AlignBottom) y = box.bottom() - size.height();
+  const QSizeF size = picture * fitScale(fit, sx, sy);
+  const double x = alignedStart(box.left(), box.width(), size.width(), alignment.testFlag(Qt::AlignLeft),
+                                alignment.testFlag(Qt::AlignRight));
+  const double y = alignedStart(box.top(), box.height(), size.height(), alignment.testFlag(Qt::AlignTop),
+                                alignment.testFlag(Qt::AlignBottom));
   return QRectF(QPointF(x, y), size);
 }
 
